ZMTOperation handles the first gap among its parameters in a roundabout way. Resolve tracks it as a flag plus a slot number and only then builds the optional that FindHole takes, and FindHole corrects its own walk afterwards. Simplify this without changing any report or recorded hole.

Resolve currently keeps the result of FindGap in two variables, hasGap and pos. pos means something only while hasGap is true, yet it stays in scope until the end of the function. The pair is tested once for the kGapInOperation report and again to build the std::optional for FindHole, and the report looks up GetAt(pos) twice. In FindHole, the loop may walk down to slot 0, and std::max then lifts the result back to 1.

I want the gap to exist in one form, so Resolve fills a std::optional named behindGap inside the branch where FindGap succeeds, and the report sits in that same branch. FindHole already takes exactly this type, so its signature stays as it is. Having FindHole call FindGap itself would also remove the flag, but the report needs the same slot, so the search would run twice. The fill must not depend on BelongsToErrorFunction, because error-function templates skip only the report and still record the hole.

The lower limit can move into the loop condition as gap > 1, provided gap never starts at 0. FindGap returns an occupied slot after its start whose preceding slot is empty. With slot 0 empty the search starts at 1, so the result is at least 2. With slot 0 filled, slot 1 has a filled predecessor, so the result is again at least 2. Hence gap starts at 1 or higher, and std::max has nothing left to correct.

Take slots 0 and 1 empty and slot 2 filled: behindGap is 2 and gap starts at 1. The present loop steps to 0 and std::max returns 1, while the new loop stops at 1 at once. With slot 2 filled, slots 3 and 4 empty and behindGap 5, both versions give 3. A test should pin down both layouts through MissingAt, plus an error-function template with a gap, which must record the hole without raising the message.

@@ -27,15 +27,17 @@
         return false;
     }
     // A missing first position alone is no gap: positions may count from 0 or from 1.
-    unsigned pos = 0;
-    // An empty slot 0 moves the search start to slot 1. `pos` then holds the slot of the parameter
-    // behind the gap, which the report names.
-    const bool hasGap = FindGap(pos, GetAt(0) == nullptr ? 1 : 0);
-    if (hasGap && !BelongsToErrorFunction()) {
-        Raise<kGapInOperation>(context.At(GetAt(pos)->GetElement()), GetAt(pos)->GetName());
+    // An empty slot 0 moves the search start to slot 1, so `behindGap` is never below 2.
+    std::optional<unsigned> behindGap;
+    if (unsigned pos = 0; FindGap(pos, GetAt(0) == nullptr ? 1 : 0)) {
+        behindGap = pos;
+        if (!BelongsToErrorFunction()) {
+            const ZMTParam& param = *GetAt(pos);
+            Raise<kGapInOperation>(context.At(param.GetElement()), param.GetName());
+        }
     }
     // Runs before Compact, so slot numbers still match message positions.
-    FindHole(hasGap ? std::optional(pos) : std::nullopt);
+    FindHole(behindGap);
     Compact();
     for (unsigned slot = 0; slot < Size(); ++slot) {
         GetAt(slot)->SetParamPos(slot);
@@ -55,12 +57,13 @@
     soundCount_ = 0;
     if (behindGap) {
         // Walks back to the start of the run of empty slots. For example, with slot 2 filled,
-        // slots 3 and 4 empty and `behindGap` 5, the hole is at 3; it is never placed below 1.
+        // slots 3 and 4 empty and `behindGap` 5, the hole is at 3. `gap` starts at 1 or higher, and
+        // the walk stops at 1.
         unsigned gap = *behindGap - 1;
-        while (gap > 0 && GetAt(gap - 1) == nullptr) {
+        while (gap > 1 && GetAt(gap - 1) == nullptr) {
             --gap;
         }
-        hole_ = Hole{HoleCause::Gap, std::max(gap, 1U), kGapInOperation.number};
+        hole_ = Hole{HoleCause::Gap, gap, kGapInOperation.number};
     }
     // On equal positions the lost parameter wins, and one without a position counts as position 0.
     if (lost != nullptr && (!hole_ || lost->position.value_or(0) <= *hole_->position)) {
